The fake sync service does far more work than it needs to once a vault holds thousands of items. An order upload searches the vault and the order built so far again for each id, so its cost grows with the square of the vault. Listing copies each selected item and builds its text separately before joining the answer, and reading one item from a test copies the whole vault. Large-sync tests and benchmarks should measure the client, not this overhead. Please make these paths cheap while keeping answers, refusals and item text exactly as they are.

The worst path is the order upload. For each id in the request, putOrder calls findItem, which walks user.items from the front until the id matches. It then runs std::find over ids, the vector of positions already accepted, to drop repeats. When the upload is through, a second loop runs the same std::find for every id in user.order.itemIds, so that the ids left out go last. That is three linear searches nested inside loops whose length is the size of the vault.

The numbers are easy to work out for a vault of 4000 live items whose full order is uploaded in the sequence the items are stored in. The findItem calls look at 1, 2, 3 and so on up to 4000 items, which is 8,002,000 comparisons. The duplicate check on ids adds 7,998,000, and the closing loop over user.order.itemIds adds another 8,002,000. About 24 million comparisons go into answering one request that, in this case, changes nothing in the sequence.

With sets, the same upload costs one pass over user.items to collect the live ids and then a constant number of hash lookups per id. I build live from the items that have no deletedAt, so a single contains call answers both questions the old condition asked: whether the item exists and whether it is not a tombstone. A second set, placed, mirrors the contents of ids and replaces both uses of std::find.

The refusals have to stay as they are. The old code turned the null UUID into a null item before searching, and refused it with badRequest. The live set is filled only from stored ids, which the service creates itself with QUuid::createUuid, so the null UUID should never be in it and the same answer follows without a separate test. An unknown id and a deleted id are also absent from live. The return happens before user.order is assigned, so a bad id still leaves the order untouched.

The resulting sequence must not move either. Take a current order of A, B, C, D with all four items live, and an upload of C, A, C. Today ids becomes C, A, because the second C is found, and the closing loop appends B and D, giving C, A, B, D. Under the new lines, place accepts C and A, ignores the second C because placed contains it, and then takes B and D from the old order. The result is again C, A, B, D. The vector still carries the sequence, and the sets only answer membership, so the iteration order of QSet never matters.

One detail in the closing loop deserves care. It does not check that the ids in user.order.itemIds are live, and setOrder is a test control that can arrange a sequence freely, so an order may well hold something the vault does not. I keep that behaviour: the loop calls place for each old id and does not consult live. Filtering there would be a change of results, which is not what this work is for.

Listing is the second path. It copies every selected FakeVaultItem into the vector changed, sorts those copies by updatedAt, and then calls toJsonText on each one, which allocates a separate QByteArray that is appended to body and thrown away. Qt's implicit sharing keeps the copies from duplicating the strings and payloads, but each copy still touches several reference counts, and the sort moves whole structures around.

Pointers are enough here. The function receives user as a const reference and nothing in it alters user.items, so the addresses stay valid until the body is complete. The since condition remains a strict comparison. For items updated at 10, 20 and 20 milliseconds past some second and a since of 10, both versions leave out the first and return the other two. Because I keep std::stable_sort and the same comparison on updatedAt, two equal times also stay in stored sequence.

To write items straight into body, the text code has to append to a buffer the caller owns instead of creating its own. I therefore move the work of toJsonText into appendItem, which takes the output and the item. The member function stays with its signature and becomes a thin wrapper that reserves room and calls appendItem. Both answers then come from the same code, so a listed item and a single item cannot drift apart.

The present field writing relies on createdAt always being there: clientId puts a comma after itself, and every later field has a comma baked into its literal. That works, but it is fragile to carry into a function that appends to text already holding other items. ObjectWriter keeps a first_ flag and writes the comma itself. For an item without clientId it starts with createdAt directly after the brace, and with clientId it starts with that field and puts a comma before createdAt, exactly as today. The field sequence must still be the sorted one, because the writer does not sort, and I state this in its comment.

I considered building the listing through toJson and QJsonDocument, which would remove the hand-written text altogether. That would put every item through a QJsonObject, which is the cost toJsonText exists to avoid, since a first sync gets thousands of such answers. The API tests already compare toJsonText with the compact form of toJson, and that check covers appendItem too.

The third path is the item control. It calls items, which returns a copy of the whole vector, and then scans that copy for one id. A test that checks many items one after another pays for the full vault each time. On the fake I can search the stored vector directly and copy only the match. With a real driver, the list still has to be fetched, so that branch keeps asking real_ for it and searches the result. An unknown address still gives std::nullopt, and a tombstone is still found, because the search compares ids only.

Both this control and findItem need the same search, one through a const user and one through a mutable one. A small template, itemIn, serves both, so findItem no longer has its own loop. That search remains linear. An index by id would need a new member in User and upkeep wherever items are stored, and a single scan per lookup is not what makes large vaults expensive. The quadratic cost came from repeating the scan for each uploaded id, and putOrder no longer does that.

Tests should pin down results rather than time, since a timing threshold would be unreliable. Useful cases are an order upload with a repeated id and some ids left out, one with a deleted id that must be refused and leave the order unchanged, and a listing that mixes items with and without clientId, payload and deletedAt. For the listing, the body can be compared with the joined toJsonText of the same items, which also covers the commas between them and the empty list.

@@ -5,12 +5,14 @@
  * access and refresh tokens map to user keys. In process mode, or when options are passed, the
  * test controls forward to a RealServiceDriver instead, and controls the driver lacks throw.
  * tick() hands out strictly increasing UTC times, and item text is written byte for byte as
- * QJsonDocument would write it.
+ * QJsonDocument would write it. Listing a vault copies none of its items, and an order upload
+ * looks its ids up in sets, so a vault of thousands of items stays cheap to serve.
  */
 #include "FakeSyncService.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
 #include <stdexcept>
@@ -129,9 +131,65 @@
     out.append(array.constData() + 1, array.size() - 2);  // without the brackets
 }
 
-void appendField(QByteArray& out, const char* name, const QString& text) {
-    out += name;
-    appendString(out, text);
+// Writes one JSON object at the end of `out`, in QJsonDocument's compact form. It does not sort:
+// the caller gives the fields in the order QJsonObject would. Names are plain ASCII and go in as
+// they are.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(QByteArray& out) : out_(out) { out_ += '{'; }
+
+    void text(const char* name, const QString& value) {
+        startField(name);
+        appendString(out_, value);
+    }
+    void number(const char* name, qint64 value) {
+        startField(name);
+        out_ += QByteArray::number(value);
+    }
+    // A nested object goes through Qt's own compact writer, which orders its keys.
+    void object(const char* name, const QJsonObject& value) {
+        startField(name);
+        out_ += QJsonDocument(value).toJson(QJsonDocument::Compact);
+    }
+    void finish() { out_ += '}'; }
+
+private:
+    void startField(const char* name) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+    }
+
+    QByteArray& out_;
+    bool first_ = true;
+};
+
+// The room reserved for the text of one item.
+constexpr qsizetype itemTextRoom = 512;
+
+// Appends one item, its keys in the order QJsonObject sorts them, so the text is byte for byte
+// what QJsonDocument makes of toJson().
+void appendItem(QByteArray& out, const FakeVaultItem& item) {
+    ObjectWriter writer(out);
+    if (item.clientId) writer.text("clientId", *item.clientId);
+    writer.text("createdAt", wireDate(item.createdAt));
+    if (item.deletedAt) writer.text("deletedAt", wireDate(*item.deletedAt));
+    writer.text("encryptedPayload", item.encryptedPayload);
+    writer.text("id", lowerId(item.id));
+    if (item.payload) writer.object("payload", *item.payload);
+    writer.text("updatedAt", wireDate(item.updatedAt));
+    writer.number("version", item.version);
+    writer.finish();
+}
+
+// The item with this id, a tombstone included, or null. The pointer is const when `items` is.
+template <typename Items>
+auto* itemIn(Items& items, const QUuid& id) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const auto& item) { return item.id == id; });
+    return it == items.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -151,30 +209,9 @@
 }
 
 QByteArray FakeVaultItem::toJsonText() const {
-    // The keys in the order QJsonObject sorts them, so the text is byte for byte the same.
     QByteArray out;
-    out.reserve(512);
-    out += '{';
-    // clientId sorts first among the keys, so it alone is followed by a comma. Every later field
-    // carries its own leading comma after the always-present createdAt.
-    if (clientId) {
-        appendField(out, "\"clientId\":", *clientId);
-        out += ',';
-    }
-    appendField(out, "\"createdAt\":", wireDate(createdAt));
-    if (deletedAt) appendField(out, ",\"deletedAt\":", wireDate(*deletedAt));
-    appendField(out, ",\"encryptedPayload\":", encryptedPayload);
-    appendField(out, ",\"id\":", lowerId(id));
-    if (payload) {
-        out += ",\"payload\":";
-        // The nested payload goes through Qt's own compact writer, so its keys come out in the
-        // order QJsonObject uses.
-        out += QJsonDocument(*payload).toJson(QJsonDocument::Compact);
-    }
-    appendField(out, ",\"updatedAt\":", wireDate(updatedAt));
-    out += ",\"version\":";
-    out += QByteArray::number(version);
-    out += '}';
+    out.reserve(itemTextRoom);
+    appendItem(out, *this);
     return out;
 }
 
@@ -365,12 +402,16 @@
 }
 
 std::optional<FakeVaultItem> FakeSyncService::item(const QString& email, const QUuid& id) const {
-    // Searches a copy from items(), so it works the same for the fake and the driver, and a
-    // deleted item is still found.
-    for (const FakeVaultItem& candidate : items(email)) {
-        if (candidate.id == id) return candidate;
-    }
-    return std::nullopt;
+    // Only the item found is copied, not the vault around it. A deleted item is still found.
+    const auto copyOf = [](const FakeVaultItem* found) {
+        return found ? std::optional<FakeVaultItem>(*found) : std::nullopt;
+    };
+    if (real_) {
+        const std::vector<FakeVaultItem> all = real_->items(email);
+        return copyOf(itemIn(all, id));
+    }
+    const User* user = userFor(email);
+    return user ? copyOf(itemIn(user->items, id)) : std::nullopt;
 }
 
 FakeVaultOrder FakeSyncService::order(const QString& email) const {
@@ -483,10 +524,7 @@
 }
 
 FakeVaultItem* FakeSyncService::findItem(User& user, const QUuid& id) {
-    for (FakeVaultItem& item : user.items) {
-        if (item.id == id) return &item;
-    }
-    return nullptr;
+    return itemIn(user.items, id);
 }
 
 QString FakeSyncService::sendCode(User& user) {
@@ -751,19 +789,22 @@
         since = QDateTime::fromString(sinceText, Qt::ISODateWithMs);
         if (!since->isValid()) return badRequest();
     }
-    std::vector<FakeVaultItem> changed;
+    // Pointers into the user's items, which nothing changes before the body is written.
+    std::vector<const FakeVaultItem*> changed;
+    changed.reserve(user.items.size());
     for (const FakeVaultItem& item : user.items) {
-        if (!since || item.updatedAt > *since) changed.push_back(item);
+        if (!since || item.updatedAt > *since) changed.push_back(&item);
     }
     // A stable sort by update time lists changes oldest first.
     std::stable_sort(changed.begin(), changed.end(),
-                     [](const auto& a, const auto& b) { return a.updatedAt < b.updatedAt; });
-    // The body is assembled from toJsonText, so each item is byte for byte what the single-item
-    // answers send.
+                     [](const auto* a, const auto* b) { return a->updatedAt < b->updatedAt; });
+    // Each item is written straight into the body by appendItem, as toJsonText does, so it is
+    // byte for byte what the single-item answers send.
     QByteArray body = "{\"items\":[";
+    body.reserve(body.size() + static_cast<qsizetype>(changed.size()) * itemTextRoom);
     for (std::size_t i = 0; i < changed.size(); ++i) {
         if (i > 0) body += ',';
-        body += changed[i].toJsonText();
+        appendItem(body, *changed[i]);
     }
     body += "]}";
     return ScriptedAnswer::json(200, std::move(body));
@@ -828,20 +869,31 @@
         return ScriptedAnswer::message(409,
                                        QStringLiteral("Порядок изменён на другом устройстве."));
     }
+    // The ids an upload may name. Looking them up here spares a search of every item per id.
+    QSet<QUuid> live;
+    live.reserve(static_cast<qsizetype>(user.items.size()));
+    for (const FakeVaultItem& item : user.items) {
+        if (!item.deletedAt) live.insert(item.id);
+    }
+    // The new sequence, and the same ids as a set to recognise the ones it already holds.
     std::vector<QUuid> ids;
+    ids.reserve(user.order.itemIds.size());
+    QSet<QUuid> placed;
+    // A repeated id keeps its first position.
+    const auto place = [&](const QUuid& id) {
+        if (placed.contains(id)) return;
+        placed.insert(id);
+        ids.push_back(id);
+    };
     for (const QJsonValue& value : body->value(QStringLiteral("itemIds")).toArray()) {
         // A non-string entry reads as an empty string and parses as the null UUID, so it is
         // refused like an unknown id. One bad id refuses the whole upload with nothing changed.
         const QUuid id = QUuid::fromString(value.toString());
-        const FakeVaultItem* item = id.isNull() ? nullptr : findItem(user, id);
-        if (!item || item->deletedAt) return badRequest();
-        // A repeated id keeps its first position.
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        if (!live.contains(id)) return badRequest();
+        place(id);
     }
     // The order always lists every live item: the ones the upload left out go last.
-    for (const QUuid& id : user.order.itemIds) {
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    }
+    for (const QUuid& id : user.order.itemIds) place(id);
     user.order.itemIds = std::move(ids);
     // An accepted upload raises the version by one even when the sequence is unchanged.
     ++user.order.version;
